The probe reports a single moment and a single peak memory figure, taken at its last frame. A slow run therefore cannot say whether the time went into the engine, the model, the window, sign-in, the inbox or the opened conversation, and a run that times out does not say how far it got. Please add a `--stages` option, for the empty window as well, that also prints the moment and peak memory of the stages passed. Without it, the printed lines stay as they are. With `--open=ID`, the thread must be judged only on a frame drawn after the open.

The probe ends in `finish`, which prints `frame_ns` and `peak_rss_kb` and leaves the event loop. Those two values describe the end of the run and nothing before it. For a run with `--open=ID`, the one moment covers the application object, the QML engine, the model, the window's content, the session, the inbox and finally the thread. If that moment gets later, the output does not say which part is responsible, and the memory figure has the same problem.

The exits that never reach the measured frame are worse off. The 30000 ms timer calls `finish(4)`, and the signed-out branch calls `finish(3)`. Both print a moment that belongs to no measured frame, and neither tells whether the shell or an inbox row ever appeared. Somebody reading exit code 4 has to run the probe again with extra output added by hand.

The probe already knows these intermediate points, because its control flow passes through them. The `frameSwapped` handler checks the session, then the sidebar, then an inbox row, and then opens the conversation. What is missing is a record of when each check first succeeds. I therefore want a small `Stages` object that keeps a name, a moment and a peak for each stage, and that `finish` prints whatever the exit code is.

I make this opt-in through `--stages`. The benchmark probably reads the two existing lines by their keys, but I have not checked how strict it is about extra lines, so the default output should not grow. There is a second reason as well: `peakKilobytes` opens and parses `/proc/self/status`, and doing that up to ten times inside a measured run is a cost that nobody asked for. Without the option, `reach` returns after testing one flag.

With the option, the two known lines still come first, and each stage follows as `stage_ns.<name>=` and `stage_peak_rss_kb.<name>=`. I put the stage name after the key on purpose. A reader that searches for `frame_ns=` or `peak_rss_kb=` finds neither text inside a stage line, not even for the stage called `first_frame`, whose line reads `stage_ns.first_frame=`.

The alternative is a fixed sequence of stages printed in a fixed order. That does not fit how the program starts. `model.start()` runs before the window's content is built, and the session can turn signed in from the cached copy, so `signed_in` may come before or after `window_built`. A list in the order of arrival shows what really happened, and the names still let a script pick out the values it wants.

The same overlap decides where I listen for the sign-in. The existing `phaseChanged` connection uses `window`, so it can only be made once the window exists, and a change of phase before that point passes it by. For a sign-in that does no harm to its present job, because the frame handler asks `signedIn()` itself, but a stage recorded there could be missing. I add a separate connection right after the model is built and before `model.start()`, and it does nothing except record the stage.

`main_entered` has to be taken before `viewtest::prepareProcess()` and before the application object exists, so `app.arguments()` is not available yet. I look for the option directly in `argv`. The object is also declared ahead of the application, the engine and the window, which means that every lambda capturing it by reference refers to something that outlives it.

The frame handler currently tests the sidebar and the inbox row in one condition. I split it into two returns with a stage after each. The logic is the same, since both must hold before anything further happens, but a run that shows the sidebar and never a row now ends with `shell_shown` as its last shell stage, which points at the inbox list rather than at sign-in.

The conversation part needs more care. Today the handler calls `shown->open(openId)` and then, in the same call, compares the chat's row count with `threadLength`. The comment above says that what is here now was in the frame just shown, but that does not hold for rows that `open` itself brings in. The inbox model keeps the built rows of recently closed threads, so rows being there at once is at least conceivable, although a fresh process probably has none. A stage meant to mark a frame with thread rows would then be recorded before any such frame.

I make the two steps exclusive: one frame asks for the open, and only later frames look at the thread. Take `--rows=40` and suppose `open` puts 40 rows in place immediately. The present code finds 40 >= 40 and finishes without drawing them; the new code schedules an update 5 ms later and finishes on the frame that follows. If the rows arrive later, the timing is the same as today, because the present code also goes to the 5 ms timer after the open.

A more ordinary example is `--open=c42 --rows=40 --stages`, where 12 rows come first and the rest afterwards. At present the output is one moment, for the frame with 40 rows. With the change, `open_asked` is recorded just before the open, `thread_begun` on the frame that finds 12 rows, and `frame_ns` on the frame that finds 40. The difference between `open_asked` and `frame_ns` is the cost of opening, free of start-up. With `--rows=0`, an opened but empty thread still ends the run, because 0 >= 0 holds, and `thread_begun` is simply absent.

For the empty window, the stages are `main_entered`, `engine_ready` and `window_built`, and its first frame is already `frame_ns`. That makes it a baseline for the same stages of the full shell. One small distortion remains when stages are on: in a full-shell run without `--open`, the last stage's memory reading happens just before `finish` takes its moment, so `frame_ns` includes that file read. I accept that, because comparisons of the headline number should be made without the option.

A test should run the probe without `--stages` and expect exactly the two known lines, then run it with the option and expect those two lines first. It should check that no stage name repeats, although the frame handler runs many times, and that the stage moments never decrease and never exceed `frame_ns`. A run against an origin that never yields an inbox row should exit with 4 and still print its stages, without `inbox_shown` among them. No such run exists yet, so these are expectations I derive from the code.

@@ -3,7 +3,10 @@
 // origin with the given session, shows the main window's content and exits after the first
 // frame that shows the signed-in shell with a row of its inbox; with --open=ID it then opens that conversation and
 // exits after the first frame that shows its whole thread. Either way it prints the moment of
-// that frame and its peak resident memory.
+// that frame and its peak resident memory. With --stages it also prints, for either window, the
+// moment and the peak resident memory of the stages it passed on the way there (see Stages), so
+// that a slow run tells where its time and its memory went; a run that ends signed out or out
+// of time prints the stages it passed until then.
 #include "Core/Config/LaunchOptions.h"
 #include "DesignSystem/Typeface.h"
 #include "Model/App/AppModel.h"
@@ -14,12 +17,14 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -37,6 +42,58 @@
       return line.mid(6).trimmed().split(' ').first().toLong();
   return -1;
 }
+
+// Now on the monotonic clock, which the benchmark shares.
+long long monotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The stages a run passes on its way to the measured frame, each kept the first time it is
+// reached and printed in the order they came:
+//   main_entered   nothing is done yet
+//   engine_ready   the application object and the QML engine are there
+//   model_built    the application model is there, its start-up not begun
+//   signed_in      the session's phase turned signed in; may come before window_built
+//   window_built   the window and its content are built
+//   first_frame    the first frame, whatever it shows
+//   shell_shown    the first frame with the signed-in shell's sidebar
+//   inbox_shown    the first frame that has a row of the inbox too
+//   open_asked     the conversation of --open=ID is about to be opened
+//   thread_begun   the first frame with any row of its thread
+// The empty window passes main_entered, engine_ready and window_built. Unless wanted, nothing
+// is kept and /proc is not read, so that the stages cost a plain measurement nothing.
+class Stages {
+public:
+  explicit Stages(bool wanted) : wanted_(wanted) {}
+
+  void reach(const char* name) {
+    if (!wanted_)
+      return;
+    const auto same = [&](const Reached& r) { return qstrcmp(r.name, name) == 0; };
+    if (std::any_of(reached_.cbegin(), reached_.cend(), same))
+      return;
+    reached_.append(Reached{name, monotonicNanoseconds(), peakKilobytes()});
+  }
+
+  void print() const {
+    for (const Reached& r : reached_) {
+      std::printf("stage_ns.%s=%lld\n", r.name, r.moment);
+      std::printf("stage_peak_rss_kb.%s=%ld\n", r.name, r.peak);
+    }
+  }
+
+private:
+  struct Reached {
+    const char* name;
+    long long moment; // nanoseconds
+    long peak;        // kB
+  };
+
+  bool wanted_;
+  QList<Reached> reached_;
+};
 
 QQuickItem* find(QQuickItem* root, const QString& name) {
   for (QQuickItem* child : root->childItems()) {
@@ -76,12 +133,11 @@
   return std::unique_ptr<QQuickWindow>(window);
 }
 
-// The moment of the frame on the monotonic clock, which the benchmark shares.
-void finish(int code) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::printf("frame_ns=%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+// Prints the moment of the frame and the peak memory, then the stages kept, and ends the run.
+void finish(int code, const Stages& stages) {
+  std::printf("frame_ns=%lld\n", monotonicNanoseconds());
   std::printf("peak_rss_kb=%ld\n", peakKilobytes());
+  stages.print();
   std::fflush(stdout);
   QCoreApplication::exit(code);
 }
@@ -89,17 +145,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // Read from argv: the first stage comes before the application object.
+  Stages stages(std::any_of(argv, argv + argc, [](const char* a) { return qstrcmp(a, "--stages") == 0; }));
+  stages.reach("main_entered");
   viewtest::prepareProcess();
   QGuiApplication app(argc, argv);
   QQmlEngine engine;
   viewtest::prepareEngine(engine);
-  QTimer::singleShot(30000, &app, [] { finish(4); });
+  stages.reach("engine_ready");
+  QTimer::singleShot(30000, &app, [&] { finish(4, stages); });
 
   if (app.arguments().contains(QStringLiteral("--empty"))) {
     auto window = open(engine, "import QtQuick\nWindow { width: 1440; height: 900; visible: true }\n");
     if (!window)
       return 2;
-    QObject::connect(window.get(), &QQuickWindow::frameSwapped, &app, [] { finish(0); });
+    stages.reach("window_built");
+    QObject::connect(window.get(), &QQuickWindow::frameSwapped, &app, [&] { finish(0, stages); });
     return app.exec();
   }
 
@@ -125,6 +186,12 @@
   AppModel::Options options;
   options.sessionStore = &store;
   AppModel model(options);
+  stages.reach("model_built");
+  // Watched from before the start-up: the session may turn signed in before the window is there.
+  QObject::connect(model.session(), &SessionState::phaseChanged, &app, [&] {
+    if (model.session()->signedIn())
+      stages.reach("signed_in");
+  });
   // As the application does: start-up begins when launching has finished, and the window's
   // content is built meanwhile.
   auto starting = model.start();
@@ -133,9 +200,10 @@
   auto window = open(engine, qml);
   if (!window)
     return 2;
+  stages.reach("window_built");
   QObject::connect(model.session(), &SessionState::phaseChanged, &app, [&] {
     if (model.session()->phase() == SessionState::Phase::SignedOut)
-      finish(3);
+      finish(3, stages);
     else if (model.session()->phase() == SessionState::Phase::SignedIn)
       window->update();
   });
@@ -150,27 +218,38 @@
   };
   bool opening = false;
   QObject::connect(window.get(), &QQuickWindow::frameSwapped, &app, [&] {
+    stages.reach("first_frame");
     if (!model.session()->signedIn()) {
       return;
     }
     // The software renderer draws on this thread: what is here now was in the frame just shown.
     // No frame is asked for meanwhile: a row that comes changes the scene, which draws a frame.
-    if (!find(window->contentItem(), QStringLiteral("sidebarView")) || !showsInboxRow(window->contentItem()))
-      return;
+    if (!find(window->contentItem(), QStringLiteral("sidebarView")))
+      return;
+    stages.reach("shell_shown");
+    if (!showsInboxRow(window->contentItem()))
+      return;
+    stages.reach("inbox_shown");
     if (openId.isEmpty()) {
-      finish(0);
+      finish(0, stages);
       return;
     }
     InboxModel* shown = inbox();
     if (shown && !opening) {
       opening = true;
+      stages.reach("open_asked");
       shown->open(openId);
-    }
-    if (shown && shown->chat() && shown->chat()->id() == openId &&
-        shown->chat()->thread()->rows().size() >= threadLength)
-      finish(0);
-    else
-      QTimer::singleShot(5, window.get(), [&] { window->update(); });
+    } else if (shown && shown->chat() && shown->chat()->id() == openId) {
+      // Not in the frame that asked for the open: rows it brought at once are not drawn yet.
+      const auto rows = shown->chat()->thread()->rows().size();
+      if (rows > 0)
+        stages.reach("thread_begun");
+      if (rows >= threadLength) {
+        finish(0, stages);
+        return;
+      }
+    }
+    QTimer::singleShot(5, window.get(), [&] { window->update(); });
   });
   return app.exec();
 }
